A JPEG may leave the height in its frame header at 0 and state it in a DNL (define number of lines) segment after the first scan. Today such a picture is carved with a length that stops at its scan marker, so the recovered file holds no image data. Measure these pictures to their real end. Pictures with height 0 and no DNL segment should measure as they do now.

`MeasurePlainly` bounds the search for the end-of-image marker with `limit`, which is `width * height * 3` from the frame header. The JPEG standard lets an encoder that does not yet know the number of lines write height 0 there and give the real value in a DNL segment, marker FF DC, right after the first scan. For such a picture the product is 0. `FindJpegImageEnd` promises to look at most `limit` bytes past the scan marker, so it stops there at once, and `info.length` covers the headers but none of the entropy-coded data. The function still returns 1, so the useless length is accepted as a measurement.

The simplest remedy would be to replace a zero `limit` with the general size bound. I prefer not to, because a damaged header that happens to hold height 0 would then claim everything up to some unrelated FF D9. Requiring an actual DNL segment keeps that case where it is today, and once the height is known the usual `width * height * 3` bound applies. Locating the segment needs no new byte walk: `FindJpegImageEnd` already reports in `foreignMarkerAt` the first marker that may not stand inside entropy-coded data, and DNL is such a marker. The helper only has to check that this marker is FF DC with segment length 4 and read the two bytes that follow.

That lookup needs a bound of its own. I use what is left of `headerLimit` after `pos`, capped at `UINT32_MAX` because the parameter is 32 bits wide. The marker walk should already have rejected any `pos` beyond `headerLimit`, so the difference is not negative. Only pictures with height 0 pay for the additional pass.

The piece search also has to know about this. In the second walk the DNL segment itself is reported as `foreignMarkerAt`, and in a sequential picture with at least `MIN_SCAN_BYTES_BEFORE_BREAK` bytes of scan data it would be taken for another file's data. A valid DNL segment marks the proper end of the scan, so `searchWanted` must stay false when the height comes from there. The consequence is that a picture of this kind is not followed through pieces, which is also the case today.

Take a frame with width 640 and height 0, followed after its scan by FF DC 00 04 01 E0 and FF D9. The present code computes a `limit` of 0 and ends the file at the scan marker. With the DNL height of 480, `limit` becomes 921600 and the length runs through FF D9, provided that marker lies within the bound. If the scan is followed directly by FF D9, no foreign marker is found, the height stays 0 and so does `limit`. A test should pin down both cases, along with a sequential DNL picture whose scan data exceeds 4096 bytes, which must keep `pieces` empty.

@@ -22,6 +22,7 @@
 constexpr uint8_t MARKER_SOF1 = 0xC1;
 constexpr uint8_t MARKER_SOF2 = 0xC2;
 constexpr uint8_t MARKER_SOS = 0xDA;   // start of scan
+constexpr uint8_t MARKER_DNL = 0xDC;   // define number of lines: the height, after the first scan
 constexpr uint8_t MARKER_FILL = 0xFF;  // a fill byte before a marker
 
 // The three header variants choose how strict the walk is about the frame it finds.
@@ -92,6 +93,18 @@
 }
 
 namespace {
+
+// The height of a picture whose frame header leaves it open (height 0): a DNL segment right
+// after the first scan's entropy-coded data states it. 0 when the first marker that ends
+// that data, looked for at most `limit` bytes past the scan marker, is not a sound DNL.
+uint16_t FindHeightAfterScan(ByteWindowReader& reader, int64_t scanPos, int64_t dataPos, uint32_t limit) {
+  const int64_t markerAt = FindJpegImageEnd(reader, scanPos, dataPos, limit).foreignMarkerAt;
+  if (markerAt < 0) return 0;
+  // Marker, segment length (always 4), number of lines.
+  const uint8_t* segment = reader.GetBytes(markerAt, 6);
+  if (segment == nullptr || segment[1] != MARKER_DNL || Be16(segment + 2) != 4) return 0;
+  return Be16(segment + 4);
+}
 
 // The length by the marker walk and the first end-of-image marker; `searchWanted` tells
 // whether the scan data holds foreign bytes far enough in for a piece search.
@@ -154,13 +167,21 @@
     if (p == nullptr) return 0;
     marker = p[1];
   }
-  const uint32_t limit = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3u;
   const uint8_t* scanLength = reader.GetBytes(pos + 2, 2);
   if (scanLength == nullptr) return 0;
   const int64_t dataPos = pos + 2 + Be16(scanLength);
+  const bool heightAfterScan = height == 0;
+  if (heightAfterScan) {
+    // The walk above has kept pos within headerLimit.
+    const int64_t lookupLimit = std::min(headerLimit - pos, int64_t{UINT32_MAX});
+    height = FindHeightAfterScan(reader, pos, dataPos, static_cast<uint32_t>(lookupLimit));
+  }
+  const uint32_t limit = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3u;
   const JpegImageEnd end = FindJpegImageEnd(reader, pos, dataPos, limit);
   info.length = end.end;
-  *searchWanted = sequential && end.foreignMarkerAt - dataPos >= MIN_SCAN_BYTES_BEFORE_BREAK &&
+  // A DNL segment is the proper end of its scan, not another file's bytes.
+  *searchWanted = sequential && !heightAfterScan &&
+                  end.foreignMarkerAt - dataPos >= MIN_SCAN_BYTES_BEFORE_BREAK &&
                   GetScanOptions().rawPieceSearch != 0;
   return 1;
 }
